The fuzz target for GifLoad promises in its opening comment that a load never touches memory outside what it owns, but nothing in it compares the virtual PC's memory before and after a load. A stray write that lands elsewhere in the program's own image or in the colour text buffer goes unnoticed. The target should abort when a load changes any byte of those two blocks other than the work area, the palette buffer and the colour count. This should hold wherever the work area lies, including just past its end.

The opening comment lists three promises: a load ends, it stays inside the memory it owns, and it gives the critical-error vector back. After the load, the target checks the range of `result`, its agreement with `GifLastError`, and the vector. None of those checks looks at the machine's memory, so the second promise depends on whatever the fuzzer's build notices in host memory.

That is too weak here, because conventional memory is one host allocation. `WorkArea` takes a plain pointer into it when the caller's block lies there. A write a few bytes past the work area, or into the gap between the palette and the colour count, is therefore a valid host access. A sanitizer has no reason to object, although a real program would lose its data. Only the target knows which addresses the load was given, so the comparison belongs in this file.

There is a second blind spot. `Machine::Run` hands over a zeroed image, and every load begins by zeroing its work area. If that clearing ever went too far, it would write zeros over zeros, and even a before-and-after comparison would find nothing. The memory therefore has to hold something non-zero before the load. I fill each block with `i % 251 + 1`, which stays between 1 and 251. A stray zero always differs from it, and since the period is not a power of two, a block copied to a wrong, aligned place usually differs as well.

The image also has no room after the work area. It is `0x10000 + uint32_t(gif::kWorkParagraphs) * 16` bytes long, so the work area at paragraph offset 0x1000 reaches exactly to its last byte. An overrun would land in memory the program does not own and whose contents I should not assume. I extend the image by 0x1000 bytes, which gives an overrun a known place to land. The image grows from 0x17B40 to 0x18B40 bytes, which is small against 640 KiB of conventional memory.

The comparison fits a small class, `GuardedBlock`, that holds a pointer to the live bytes and a vector with the expected ones. `Accept` copies a range of the live bytes into the expected ones, and `Check` compares the whole block. This handles both sides of the load. Accepting the file name right after it is written makes it part of what must survive, and accepting the work area, the palette and the count afterwards excuses exactly what the load may write. The alternative is a list of untouched gaps compared one by one, but that list would have to be reworked whenever an offset moves, and a forgotten gap would go unnoticed.

The size of each accepted range needs care, because too small a range would abort on a correct load. The work area is accepted for all of `gif::kWorkParagraphs`, since that is what `GifWorkSize` promises, although the layout ends earlier. The palette gets `gif::region::kColourTableBytes`, which is 768 bytes, the full size of the loader's colour table. The count gets two bytes, because the loader keeps it as a 16-bit field. The palette thus ends at 0x0500 while the count starts at 0x0600, and the 256 bytes between them are guarded. I accept the palette and the count whatever the result is, because I do not want to rest the check on when exactly the loader hands them over.

The text buffer needs the same treatment, because the work area may lie at `pc::kTextSegment`. There the loader works on a host copy and exchanges it with the machine's memory, so it takes a different route to the same bytes. The buffer is 0x8000 bytes and the work area takes 0x7B40 of them, which leaves 1216 bytes to guard. In that case the block at 0x10000 in the image is not the load's at all, so it must come back unchanged. When the work area is in the image, the whole text buffer must. I fill both blocks after the video mode is set, because a mode set may reasonably clear text memory, and I call `Touch` because `TextMemory` requires it of whoever writes through the pointer.

Take a load that wrongly stores one zero byte at image offset 0x0700. Today that byte is already zero, and no check would read it anyway, so the input passes. With the fill, the expected value there is 1792 % 251 + 1, which is 36, so `Check` sees 0 against 36 and aborts. Now take a load with `textSegmentWork` set that clears one byte too many, at text offset 31552. The expected value there is 178, so this aborts too, while today it passes silently.

Correct loads should behave as before. The loader clears its work area itself, so the non-zero fill does not reach its tables, and the file name is written over the fill with its terminator. The extra cost is two fills and two comparisons over about 130 KB for each input, which is acceptable beside the construction of a whole machine.

Two facts about the layout deserve a compile-time check, because the comparison would be meaningless without them: the colour table must fit below the count, and the work area must fit in the text buffer. Beyond that, the fuzz target is its own test. The existing corpus should pass unchanged, and it is worth confirming that it covers both places for the work area.

@@ -2,20 +2,25 @@
 // the file, and its last byte (which the loader never reaches for a file
 // that ends in a trailer) picks the screen, the window and where the work
 // area lies. A load must end, never touch memory outside what it owns, and
-// always give the critical-error vector back.
+// always give the critical-error vector back. The program's image and the text
+// buffer hold a pattern before the load, so a stray write that stays inside
+// the machine's memory is caught too.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drunk/gif/gif_loader.h"
 #include "drunk/gif/work_area.h"
 #include "pc/host/virtual_host.h"
 #include "pc/machine.h"
 #include "pc/ports.h"
+#include "pc/vga/vga.h"
 
 namespace {
 
@@ -43,6 +48,37 @@
 constexpr uint16_t kCountOffset = 0x0600;
 constexpr uint16_t kWorkParagraphOffset = 0x1000;
 
+// The image as byte offsets: the work area, then bytes that belong to nobody
+// and show a write past its end.
+constexpr uint32_t kWorkOffset = uint32_t(kWorkParagraphOffset) * 16;
+constexpr uint32_t kWorkBytes = uint32_t(gif::kWorkParagraphs) * 16;
+constexpr uint32_t kGuardBytes = 0x1000;
+constexpr uint32_t kImageBytes = kWorkOffset + kWorkBytes + kGuardBytes;
+
+static_assert(kPaletteOffset + gif::region::kColourTableBytes <= kCountOffset);
+static_assert(kWorkBytes <= pc::kTextBytes);
+
+// A block of the machine's memory that a load may change only in part. It is
+// filled with bytes that are never zero, so that stray zeroing shows as well.
+class GuardedBlock {
+ public:
+  GuardedBlock(uint8_t* bytes, size_t size) : bytes_(bytes), expected_(size) {
+    for (size_t i = 0; i < size; ++i) expected_[i] = uint8_t(i % 251 + 1);
+    std::memcpy(bytes_, expected_.data(), size);
+  }
+  // Takes what [offset, offset + n) holds now as right.
+  void Accept(size_t offset, size_t n) {
+    std::memcpy(expected_.data() + offset, bytes_ + offset, n);
+  }
+  void Check() const {
+    if (std::memcmp(bytes_, expected_.data(), expected_.size()) != 0) std::abort();
+  }
+
+ private:
+  uint8_t* bytes_;
+  std::vector<uint8_t> expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +97,7 @@
   pc::MachineOptions options;
   options.currentDirectory = FuzzDir();
   pc::Machine m(host, options);
-  m.Run(0x10000 + uint32_t(gif::kWorkParagraphs) * 16, [&](pc::Machine& mm, uint16_t seg) {
+  m.Run(kImageBytes, [&](pc::Machine& mm, uint16_t seg) {
     pc::Regs r;
     r.ax = drawMode == 0 ? 0x0012 : 0x0013;
     mm.Int(pc::kVectorVideo, r);
@@ -69,8 +105,12 @@
       mm.Out8(pc::ports::kSequencerIndex, 4);
       mm.Out8(pc::ports::kSequencerData, 0x06);
     }
+    GuardedBlock image(mm.memory().Conventional() + (uint32_t(seg) << 4), kImageBytes);
+    GuardedBlock text(mm.vga().TextMemory(), pc::kTextBytes);
+    mm.vga().Touch();
     static const char kName[] = "f.gif";
     mm.memory().Write({seg, kNameOffset}, kName, sizeof kName);
+    image.Accept(kNameOffset, sizeof kName);
 
     const uint16_t maxX = drawMode == 0 ? 639 : 319;
     const uint16_t maxY = drawMode == 0 ? 479 : 199;
@@ -87,6 +127,17 @@
     if (result != 0 && result != -1) std::abort();
     if ((result == 0) != (loader.GifLastError() == 0)) std::abort();
     if (!(mm.Vector(pc::kVectorCriticalError) == before)) std::abort();
+
+    // What the load may write; everything else must be as it was.
+    image.Accept(kPaletteOffset, gif::region::kColourTableBytes);
+    image.Accept(kCountOffset, sizeof(uint16_t));
+    if (textSegmentWork) {
+      text.Accept(0, kWorkBytes);
+    } else {
+      image.Accept(kWorkOffset, kWorkBytes);
+    }
+    image.Check();
+    text.Check();
   });
   return 0;
 }
